In the frame, alias and acquisition module keys, each text keyword and each number that only has to be non-negative has its own hand-written branch. CMDPORT, DATAPORT, NCLIENT and JDELAY repeat the same read, check and store steps, and the port branch tests its keyword twice to pick the target. It is hard to see which keywords a group knows, and a new one means another copy. Make these keywords readable as one list per kind and handled in one way. Accepted values, stored results and refusal texts must stay as they are.

The three functions FrameKey, AliasKey and AcqKey each decide what a keyword means through a chain of k.Is(1, ...) tests. Most of those tests do not lead to distinct logic. NAME and PARAM of a frame, NAME and CMD of an alias, and NAME and SPEC of an acquisition module all end in a call of Text with a field and a bound. The facts that differ are the word, the field and the bound, but they are embedded in control flow.

The numbers show the problem more clearly. CMDPORT, DATAPORT, NCLIENT and JDELAY each call Int(number), return -1 when that fails, refuse a value below 0 with their own reason, store the number and return 0. NCLIENT and JDELAY are two six-line blocks that differ in the word, the field and the reason. The two ports share one block, but that block has to call k.Is(1, "CMDPORT") a second time to choose between acq.cmdPort and acq.dataPort. If someone adds a third port to the outer condition and forgets the inner one, its value lands silently in dataPort.

I want the differing facts to be data and the shared steps to be written once. Each row of a table holds the word, a pointer to the member that receives the value and the one remaining fact, which is the bound for a text and the refusal reason for a number. The records are plain structs whose fields this code already assigns directly, so pointers to members work without touching any header. They are constant expressions too, so the tables can be constexpr in the unnamed namespace next to kMaxListValues.

The text rows need a small template, because a frame, an alias and an acquisition module are three different record types and a pointer to member carries its class. One text_key_t parameterised on the record covers all three. The number rows belong to zyndcs_acq_cfg_t only, so a plain struct is enough there. The loops stay inside the member functions, because Text, Int and Fail are private to SysCfgLoader and a free function in this file could not call them. A new private helper would have to be declared in the shared kit header, which is a wider change than this needs.

I considered one table for every acquisition keyword, with a kind code and a switch over it. That would pull in HOST, which goes through Name instead of Text, and SEQIDX, whose upper limit depends on the configuration and whose stored value is not the number as written. A row able to express those would need fields that most keywords leave empty. HOST and SEQIDX therefore keep their own branches. CONNECT and EXP are already single lines that hand a field to Bool, so a table would gain nothing for them.

The order of the tests changes slightly, so I check that it cannot matter. NCLIENT and JDELAY are now tried before SEQIDX instead of after it. Is compares the whole word and requires that it carries no index, and the words within a group are all different, so at most one test can match a given keyword. A word in no table falls through to the remaining branches and finally to Preset, as it does today. A known word written with an index, such as NCLIENT2, also still matches nothing and becomes a preset keyword.

Take ACQ2.DATAPORT with the value 5012. At present the outer condition holds through its second half, number becomes 5012, the inner test for CMDPORT is false and the value goes to dataPort of the second module. With the table, the CMDPORT row does not match, the DATAPORT row does, and 5012 is stored through the pointer to dataPort. The result is the same, but the target now comes from the row that matched and not from a second comparison.

Take ACQ1.JDELAY with the value -5. At present the JDELAY block reads -5, finds it below 0 and fails with "invalid multicast joiner delay", leaving joinDelay untouched. The shared loop reads -5, makes the same comparison and passes the reason of the JDELAY row to Fail, so the message is identical. A value of 0 is accepted before and after, because the comparison is still number < 0. A value that is no integer still returns -1 straight after Int, which writes its own failure text.

The comment at the top of the source describes what the groups contain, so it should also say where a reader finds their keywords. I state which kinds of keyword are in the tables and that the rest have branches, so that nobody takes the tables for the complete vocabulary of a group.

A test should pin the mapping from row to field, since a wrong pointer in a table would compile without complaint. Loading one file that gives CMDPORT, DATAPORT, NCLIENT and JDELAY four different values and then comparing all four fields catches any swap, and the same works for NAME against PARAM, CMD and SPEC. A negative value for each number should produce its own reason, with both ports sharing "invalid port number". A text longer than its bound is worth one case per record, because the bounds now come from the rows.

@@ -2,7 +2,9 @@
 // parameters and the acquisition modules that deliver the frame), of the
 // command aliases (ALIASi.*) and of the acquisition modules (ACQi.*: host,
 // ports, sequencer, clients and devices). Keys these groups do not know
-// become preset keywords.
+// become preset keywords. The texts with a bound and the numbers whose one
+// condition is not to be negative are listed in the tables below; every
+// other keyword has its own branch in the function of its group.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 
 constexpr size_t kMaxListValues = kZynbKeyLineMax;  // a frame's ACQ list keeps the first 8 of any length
 
+// A text keyword of the record T: its word, its field and the field's bound.
+template <typename T>
+struct text_key_t {
+  const char* word;
+  std::string T::*field;
+  size_t max;
+};
+
+constexpr text_key_t<zyndcs_frame_cfg_t> kFrameTexts[] = {
+    {"NAME", &zyndcs_frame_cfg_t::name, zyndcs_frame_cfg_t::kMaxText},
+    {"PARAM", &zyndcs_frame_cfg_t::param, zyndcs_frame_cfg_t::kMaxText},
+};
+constexpr text_key_t<zyndcs_alias_t> kAliasTexts[] = {
+    {"NAME", &zyndcs_alias_t::name, zyndcs_alias_t::kMaxName},
+    {"CMD", &zyndcs_alias_t::cmd, zyndcs_alias_t::kMaxCmd},
+};
+constexpr text_key_t<zyndcs_acq_cfg_t> kAcqTexts[] = {
+    {"NAME", &zyndcs_acq_cfg_t::name, zyndcs_acq_cfg_t::kMaxName},
+    {"SPEC", &zyndcs_acq_cfg_t::specName, zyndcs_acq_cfg_t::kMaxName},
+};
+
+// A number of an acquisition module, stored as written.
+struct acq_number_key_t {
+  const char* word;
+  int zyndcs_acq_cfg_t::*field;
+  const char* reason;  // refusal of a negative value
+};
+constexpr acq_number_key_t kAcqNumbers[] = {
+    {"CMDPORT", &zyndcs_acq_cfg_t::cmdPort, "invalid port number"},
+    {"DATAPORT", &zyndcs_acq_cfg_t::dataPort, "invalid port number"},
+    {"NCLIENT", &zyndcs_acq_cfg_t::numClients, "invalid number of data server clients"},
+    {"JDELAY", &zyndcs_acq_cfg_t::joinDelay, "invalid multicast joiner delay"},
+};
+
 }  // namespace
 
 namespace zyndcs_syscfg {
@@ -24,8 +60,8 @@
     return Fail(zynbFmt("frame index out of range [1,%d]", zyndcs_syscfg_t::kMaxFrame));
   if (k.words.size() != 2) return Preset();
   zyndcs_frame_cfg_t& frame = cfg_.frame[k.Entry()];
-  if (k.Is(1, "NAME")) return Text(frame.name, zyndcs_frame_cfg_t::kMaxText);
-  if (k.Is(1, "PARAM")) return Text(frame.param, zyndcs_frame_cfg_t::kMaxText);
+  for (const auto& text : kFrameTexts)
+    if (k.Is(1, text.word)) return Text(frame.*text.field, text.max);
   if (k.Is(1, "ACQ")) {
     std::vector<int> modules;
     if (List(modules, kMaxListValues, "invalid acquisition process list") != 0) return -1;
@@ -43,8 +79,8 @@
     return Fail(zynbFmt("alias index out of range [1, %d]", zyndcs_syscfg_t::kMaxAlias));
   if (k.words.size() != 2) return Preset();
   zyndcs_alias_t& alias = cfg_.alias[k.Entry()];
-  if (k.Is(1, "NAME")) return Text(alias.name, zyndcs_alias_t::kMaxName);
-  if (k.Is(1, "CMD")) return Text(alias.cmd, zyndcs_alias_t::kMaxCmd);
+  for (const auto& text : kAliasTexts)
+    if (k.Is(1, text.word)) return Text(alias.*text.field, text.max);
   return Preset();
 }
 
@@ -59,12 +95,13 @@
     return Name(acq.dev[EntryOf(k.indexes[1])], zyndcs_acq_cfg_t::kMaxDevName, "device name");
   }
   if (k.Is(1, "HOST")) return Name(acq.host, zyndcs_acq_cfg_t::kMaxHost, "host name");
-  if (k.Is(1, "NAME")) return Text(acq.name, zyndcs_acq_cfg_t::kMaxName);
-  if (k.Is(1, "SPEC")) return Text(acq.specName, zyndcs_acq_cfg_t::kMaxName);
-  if (k.Is(1, "CMDPORT") || k.Is(1, "DATAPORT")) {
+  for (const auto& text : kAcqTexts)
+    if (k.Is(1, text.word)) return Text(acq.*text.field, text.max);
+  for (const auto& entry : kAcqNumbers) {
+    if (!k.Is(1, entry.word)) continue;
     if (Int(number) != 0) return -1;
-    if (number < 0) return Fail("invalid port number");
-    (k.Is(1, "CMDPORT") ? acq.cmdPort : acq.dataPort) = number;
+    if (number < 0) return Fail(entry.reason);
+    acq.*entry.field = number;
     return 0;
   }
   if (k.Is(1, "SEQIDX")) {
@@ -76,18 +113,6 @@
     acq.seqIdx = number - 1;
     return 0;
   }
-  if (k.Is(1, "NCLIENT")) {
-    if (Int(number) != 0) return -1;
-    if (number < 0) return Fail("invalid number of data server clients");
-    acq.numClients = number;
-    return 0;
-  }
-  if (k.Is(1, "JDELAY")) {
-    if (Int(number) != 0) return -1;
-    if (number < 0) return Fail("invalid multicast joiner delay");
-    acq.joinDelay = number;
-    return 0;
-  }
   if (k.Is(1, "CONNECT")) return Bool(acq.connect);
   if (k.Is(1, "EXP")) return Bool(acq.exposure);
   return Preset();
